A "show" line in a key script is not recognised when blanks or tabs follow the word, and a line of only blanks or tabs is not skipped as empty. Such invisible characters should make no difference there, so that no screen goes missing from a replay. Text typed by "type" must keep its trailing blanks.

load_script drops one trailing carriage return and then compares the raw line. The skip test asks for line.empty() or a leading '#', and the show test asks for line == "show". Both are exact, so one blank at the end of the line defeats them. Most editors do not display that blank, so the script's author sees a correct line that is still refused. The cost is more than a message: add_show() is not called, so the replay tool, which prints the screen from on_show, leaves that screen out. The whole-run fixture expects load_script to return an empty vector, so a stray blank there probably fails a test for no visible reason.

I want to compare a view of the line without its trailing blanks and tabs, and leave line itself as it is. Trimming line in place, next to the pop_back() for the carriage return, would be shorter. However, everything after "type " is meant to be typed, further blanks included, so that would silently change the input the console receives. A separate view used just by the skip test and the show test avoids this. The "type" condition keeps reading line.

Take "show" followed by two blanks. Today line.empty() is false, line[0] is 's', and the comparison with "show" fails, so the line also misses the "type" condition and probably ends up among the bad line numbers. With the trimmed view the comparison succeeds and the mark is queued. For a line of three blanks, find_last_not_of gives npos, and adding 1 wraps to 0, so the view is empty and the line is skipped. It is still counted, because ++number runs first. Reading line[0] stays safe, since a non-empty view implies a non-empty line.

With CRLF line ends, the carriage return goes first and the blanks before it are trimmed afterwards, so that order already works. Leading blanks are a different matter, and I leave them significant. A test should pin down that "show" with a trailing blank or tab returns no bad line and triggers on_show, that a blank-only line is skipped while later line numbers stay right, and that "type AB" with a trailing blank still types that blank.

@@ -43,6 +43,16 @@
     return {};
 }
 
+namespace {
+
+// The line without the blanks and tabs at its end. A line of nothing else gives an empty view:
+// find_last_not_of returns npos then, and npos + 1 is 0.
+std::string_view without_end_blanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
+
 std::vector<int> load_script(con::HeadlessHost& host, std::istream& in) {
     std::vector<int> bad;
     std::string line;
@@ -51,9 +61,12 @@
         ++number;
         // Drops a trailing carriage return, so scripts with CRLF line ends read the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blanks at the end do not show in an editor, so an empty line and "show" are recognised
+        // without them. The line itself keeps them, because "type" types them.
+        const std::string_view visible = without_end_blanks(line);
         // Skipped lines are still counted, so the numbers reported match the file's lines.
-        if (line.empty() || line[0] == '#') continue;
-        if (line == "show") {
+        if (visible.empty() || line[0] == '#') continue;
+        if (visible == "show") {
             host.add_show();
         } else if (line == "type" || line.rfind("type ", 0) == 0) {
             // Everything after "type " is typed, further blanks included; a bare "type" types no
